The recording wave gives no sign of why it looks wrong. An empty colour or duration list, a duration below 1 ms, a negative bar count and a widget too narrow for its bars are all accepted silently, so the result is a black, flickering, missing or crowded wave with no explanation. Please have the wave warn about these inputs, and about the width when it is shown or its bar count changes while visible. Starts, stops with their running time, bar count changes and layout should be available as debug output, off by default. Drawing must stay the same, and repaints must not log.

The wave is tolerant by design, and that tolerance hides mistakes. In build, the loop runs to std::max(0, barCount), so a negative count simply produces an empty list. The comment there also says that an empty colour or duration list falls back to black or 500 ms. These fallbacks are sensible for a decoration, but whoever sees a black wave or no wave cannot tell whether the input was wrong or the drawing was.

The width is the less obvious case. The gap in paintEvent is the widget's width minus the bars' total width, divided by one more than the number of bars, and nothing there reacts when it becomes negative. The chat input sets the count to window()->width() / 15, which is based on the window and not on the wave itself. A window 600 wide therefore asks for 40 bars. If the wave is only 100 wide, the bars need 120, and the gap is -20 / 41, about -0.49. Today that is drawn without comment. With the new code, showing such a wave gives a warning that contains 40, 100 and the gap.

A fitting layout has to stay quiet. Four bars in a width of 62 leave 50 for five gaps, so the gap is 10 under both the present and the new code. That result only goes to the debug output, which is disabled unless somebody asks for it. I use a QLoggingCategory named chat.recordwave with QtWarningMsg as its threshold, so warnings pass by default and the rest needs the rule chat.recordwave.debug=true. Plain qDebug calls would be shorter, but every user of the program would then get a message whenever the wave appears.

The tempting place for the width check is paintEvent, because the gap is already computed there. However, the wave repaints continuously while it runs, so one bad width would repeat the same warning on each repaint. Suppressing the repeats needs remembered state, and that means a new member in the class, whose header I want to leave alone. Instead I check at the two moments when the answer can newly matter: in showEvent, and in setBarCount after a rebuild of a visible widget. A resize that leaves the count unchanged is therefore not reported until the next show, which I accept.

A check made elsewhere is only useful if it uses the same number as the drawing. For that reason the gap formula moves into a small function, gapFor, which both paintEvent and the layout report call. The expression is unchanged, including the conversion of the bar count to double, so the bars keep their positions. The worked example with the width of 62 moves along with the formula.

In setBarCount, the layout report depends on isVisible. Before a widget is shown, its size is often a default and not what the layout will give it, so a warning at that point would probably be false. The showEvent report covers that case later. The count passed on is the size of m_bars and not the argument, because a negative argument leaves zero bars. Zero bars is a valid state, and the report then only says at debug level that there is nothing to draw.

The checks on the lists belong in the constructor, not in build. The lists are passed in there once, whereas build runs again on every change of the count, so a warning in build would repeat while a window is being resized. A duration below 1 gets its own warning with value and index, because heightAt counts it as 1 and the bar then flickers instead of swelling. For durations 500, 0 and 700, the warning names 0 at index 1. The negative count is different: it can arrive through setBarCount as well as the constructor, so its warning sits in build, which serves both.

For the run itself, showEvent reports the start and hideEvent reports the stop with the elapsed time. The order in hideEvent matters, because m_clock.invalidate() follows shortly after m_tick.stop(), and the time has to be read before the clock is invalidated. I also guard the reading with isValid, since the elapsed time of an invalid QElapsedTimer means nothing. Both messages include event->spontaneous(), which separates a window being minimised or restored by the window system from the program showing or hiding the wave. Reading that flag requires the full event classes, hence the includes for QShowEvent and QHideEvent.

A height below VisualComponent::maxHeight is only worth a debug message. The bars are then cut to the widget's height, which is a reasonable look in a low input row and not a mistake by the caller. A warning there would probably appear in perfectly good layouts and teach people to ignore the category.

Tests should pin down the warnings with QTest::ignoreMessage: empty lists, a zero duration, a count of -1, and 40 bars shown at a width of 100. A count of -1 on an empty wave is worth including, since -1 differs from a size of 0 and so rebuilds and warns on each call. The existing expectations, such as heightAt(350) being 12.5 in the chat input test, should hold unchanged, because no height calculation is touched.

@@ -6,7 +6,38 @@
  */
 #include "record_wave.h"
 
+#include <QHideEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QShowEvent>
+
+namespace {
+// Only warnings pass by default. The rule "chat.recordwave.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcRecordWave, "chat.recordwave", QtWarningMsg)
+
+// The gap before, between and after n bars; below 0 the bars do not fit.
+// Four bars in a width of 62 leave 50 for five gaps of 10, so the bars start at 10, 23, 36 and 49.
+double gapFor(int widgetWidth, double n)
+{
+    return (widgetWidth - n * VisualComponent::width) / (n + 1);
+}
+
+// Not called from paintEvent, which would repeat the same message about 60 times a second.
+void reportLayout(const QSize &size, int barCount)
+{
+    if (barCount == 0) {
+        qCDebug(lcRecordWave) << "no bars to draw in" << size;
+        return;
+    }
+    const double gap = gapFor(size.width(), barCount);
+    if (gap < 0)
+        qCWarning(lcRecordWave) << barCount << "bars do not fit in width" << size.width() << "- gap" << gap;
+    else
+        qCDebug(lcRecordWave) << barCount << "bars in" << size << "- gap" << gap;
+    if (size.height() < VisualComponent::maxHeight)
+        qCDebug(lcRecordWave) << "bars are cut to height" << size.height() << "of" << VisualComponent::maxHeight;
+}
+} // namespace
 
 double VisualComponent::heightAt(qint64 elapsedMs) const
 {
@@ -29,17 +60,34 @@
     // About 60 repaints a second.
     m_tick.setInterval(16);
     connect(&m_tick, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // Checked here and not in build(), which runs again whenever the bar count changes.
+    if (m_colors.isEmpty())
+        qCWarning(lcRecordWave) << "no colours given, bars are black";
+    if (m_durations.isEmpty())
+        qCWarning(lcRecordWave) << "no durations given, bars take 500 ms each way";
+    for (int i = 0; i < m_durations.size(); ++i) {
+        // heightAt() counts such a duration as 1, which makes the bar flicker.
+        if (m_durations.at(i) < 1)
+            qCWarning(lcRecordWave) << "duration" << m_durations.at(i) << "at index" << i << "is below 1 ms";
+    }
     build(barCount);
 }
 
 void MusicVisualizer::setBarCount(int barCount)
 {
-    if (barCount != m_bars.size())
+    if (barCount != m_bars.size()) {
+        qCDebug(lcRecordWave) << "bar count changes from" << m_bars.size() << "to" << barCount;
         build(barCount);
+        // A hidden widget may not have its final size yet; showEvent() reports the layout then.
+        if (isVisible())
+            reportLayout(size(), int(m_bars.size()));
+    }
 }
 
 void MusicVisualizer::build(int barCount)
 {
+    if (barCount < 0)
+        qCWarning(lcRecordWave) << "bar count" << barCount << "is negative, no bars are drawn";
     m_bars.clear();
     for (int i = 0; i < std::max(0, barCount); ++i) {
         // Colours and durations repeat separately, each over its own list; an empty list falls
@@ -61,9 +109,7 @@
     const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
     // Evenly spaced: equal gaps before, between and after the bars.
     const double n = double(m_bars.size());
-    // Four bars in a width of 62 leave 50 for five gaps of 10, so the bars start at 10, 23, 36 and
-    // 49.
-    const double gap = (width() - n * VisualComponent::width) / (n + 1);
+    const double gap = gapFor(width(), n);
     const double centre = height() / 2.0;
     for (int i = 0; i < m_bars.size(); ++i) {
         const VisualComponent &bar = m_bars[i];
@@ -81,12 +127,18 @@
 {
     m_clock.start();
     m_tick.start();
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    qCDebug(lcRecordWave) << "wave starts, spontaneous:" << event->spontaneous();
+    reportLayout(size(), int(m_bars.size()));
     QWidget::showEvent(event);
 }
 
 void MusicVisualizer::hideEvent(QHideEvent *event)
 {
     m_tick.stop();
+    // Read before the clock is invalidated below.
+    const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+    qCDebug(lcRecordWave) << "wave stops after" << elapsed << "ms, spontaneous:" << event->spontaneous();
     // Without a valid clock, a paint while hidden draws the bars at time 0.
     m_clock.invalidate();
     QWidget::hideEvent(event);
